When the current folder cannot be read, `InSourceFolder` still moves into the source folder, and its destructor then stays there without a word. Later tests in the same process run from the wrong folder, although the class promises that a failed return is reported. The move should happen only when there is a folder to go back to. A test that cannot make the move should stop at its existing `entered` assertion. Each failure to read, enter or return to a folder should give the system's reason, so the cause is clear from the test output.

`InSourceFolder` exists so that a test can resolve the relative `data/` paths and then leave the process where it started. The constructor asks `getcwd` for the current folder, stores it in `previous` and calls `chdir` on `ZAMBRELLO_SOURCE_DIR`. The destructor calls `chdir` on `previous` and raises `ADD_FAILURE` if that call fails. This holds as long as `getcwd` succeeds.

The flaw is the fallback for a null result, where `previous` becomes ".". That string is not a record of the original folder; it names whatever folder is current when it is used. By the time the destructor uses it, the process is in the source folder, so `chdir(".")` normally succeeds without moving anywhere. The failure branch is never taken, and the comment that a failed return is reported is untrue in exactly the case where the return is impossible.

Take a run whose starting folder has been deleted. `getcwd` returns null, `previous` is ".", the move into the source folder succeeds and `entered` is true. The test runs, the destructor's `chdir(".")` returns 0, and the process remains in the source folder. The next `InSourceFolder` then reads the source folder as its current folder and returns there successfully, so the change of folder never surfaces. With the new constructor the same run leaves `entered` false, sets `problem` to "cannot read the current folder: " followed by the `strerror` text, and makes no move at all.

The right moment to refuse is before the first `chdir`, because afterwards there is nothing left to go back to. I could let the move happen and have the destructor complain about the "." case, but the process would still be in the wrong folder for the tests that follow. I could also keep an open descriptor of the starting folder and use `fchdir`, which would survive a deleted folder. That brings a resource to close and its own failure cases, and it is more machinery than a test helper needs. The `entered` flag already means that the test may go on, so an unreadable starting folder fits it without a new convention.

The destructor has to change along with the constructor. If the constructor stops early, `previous` is an empty string, and `chdir("")` fails, so the present destructor would add a misleading "cannot return to " with no name after it. Making the return conditional on `entered` avoids that. It is also right when `getcwd` succeeds but `ZAMBRELLO_SOURCE_DIR` cannot be entered: the failed `chdir` has left the process in its original folder, so there is nothing to undo.

The reason for a failure belongs in the assertion that stops the test. A bare `ASSERT_TRUE(folder.entered)` says only that the value is false, and there are now two ways to get there. Raising `ADD_FAILURE` inside the constructor would work, but each problem would then appear twice, once from the constructor and once from the assertion. So I keep the text in a public `problem` string and stream it at the three assertions. The return has no assertion after it, so its `ADD_FAILURE` stays and gains the `strerror` text after the folder name.

`errno` is read immediately after the failing call in both constructor branches, and the `free` happens only on the path where `getcwd` succeeded. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly instead of relying on another header to bring them in. `problem` stays empty after a successful move.

In an ordinary run nothing differs. If the process starts in a build folder and the source folder exists, `previous` holds the build folder's path, `entered` is true, and the destructor goes back as it does now. The assertions stay fatal and stay ahead of any `level.load`, so the picture checks and the two `EXPECT_EXIT` expectations see the same working folder. A dedicated test for the failure would have to delete the process's own current folder, which is a risky thing to do in a shared test binary, so I leave the three existing assertions to guard the condition.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "gfx/sprite.h"
@@ -27,24 +29,31 @@
 public:
     // Remembers the current folder, then moves into ZAMBRELLO_SOURCE_DIR so the relative data/
     // paths resolve; entered records whether that move worked, and each test asserts it before
-    // loading anything.
+    // loading anything. Without a known folder to return to, the move is not made at all.
     InSourceFolder()
     {
-        // getcwd with a null buffer and size 0 allocates the string, hence the free; if it fails,
-        // previous becomes ".", and the destructor then stays in the source folder.
+        // getcwd with a null buffer and size 0 allocates the string, hence the free.
         char* current = getcwd(nullptr, 0);
-        previous = current ? current : ".";
+        if (!current) {
+            // Moving now would strand the later tests in the source folder.
+            problem = std::string("cannot read the current folder: ") + std::strerror(errno);
+            return;
+        }
+        previous = current;
         free(current);
         entered = chdir(ZAMBRELLO_SOURCE_DIR) == 0;
+        if (!entered)
+            problem = std::string("cannot enter ") + ZAMBRELLO_SOURCE_DIR + ": " + std::strerror(errno);
     }
     ~InSourceFolder()
     {
         // Runs when the test's scope ends, so later tests start in the original folder again; a
-        // failed return is reported, not ignored.
-        if (chdir(previous.c_str()) != 0)
-            ADD_FAILURE() << "cannot return to " << previous;
+        // failed return is reported, not ignored. A move that was not made needs no return.
+        if (entered && chdir(previous.c_str()) != 0)
+            ADD_FAILURE() << "cannot return to " << previous << ": " << std::strerror(errno);
     }
     bool entered = false;
+    std::string problem;  // why entered is false; empty when the move worked
 
 private:
     std::string previous;
@@ -53,7 +62,7 @@
 TEST_F(LevelAndCarDrawTest, LevelPictureCoversTheWindowFromItsTopLeftCorner)
 {
     InSourceFolder folder;
-    ASSERT_TRUE(folder.entered);
+    ASSERT_TRUE(folder.entered) << folder.problem;
     uint32_t texture = 0;
     {
         // Scoped so the Level is destroyed before the final check, which expects its texture name
@@ -111,7 +120,7 @@
 TEST_F(LevelAndCarDrawTest, LoadingAgainReleasesThePreviousPicture)
 {
     InSourceFolder folder;
-    ASSERT_TRUE(folder.entered);
+    ASSERT_TRUE(folder.entered) << folder.problem;
     Level level;
     level.load(1);
     // Loading a second level into the same object must delete the first texture, not merely
@@ -130,7 +139,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     setenv("ZAMBRELLO_NO_DIALOG", "1", 1);
     InSourceFolder folder;
-    ASSERT_TRUE(folder.entered);
+    ASSERT_TRUE(folder.entered) << folder.problem;
     Level level;
     // The whole error output must be exactly this line naming the .jpg path; 98 and 123 show the
     // level number written as plain digits, 123 with three.
